A single object far from the rest, such as one that has fallen a long way out of the level, stretches the broad phase's grid over all the empty space between them. The cells then double until the grid is small enough again, and the objects still in play can end up sharing one cell, so each query reads most of the list. Make the grid follow where the bulk of the objects lies, so that a few strays no longer coarsen it. Queries must return the same candidates as today, strays included, and an evenly spread list should keep its present grid.

The grid's size comes from four numbers that `file_all` gathers, `min_x`, `min_y`, `max_x` and `max_y`, taken over every filed corner within `kFar` of the origin. The cell side starts at `reach_` and doubles until the number of cells is at most `4 * n + 256`. Since `kFar` is 4194304, one corner can lie far outside any plausible play area and still set an end of the span. The cause is therefore that a minimum and a maximum have no tolerance for an outlier, and the doubling loop then pays for the empty space with larger cells everywhere.

A concrete list shows the size of the effect. Take 100 objects with `reach_` at 32, where object i has its corner at (16i, 8i), except that the last one sits at (1584, 1000000). The limit is 656 cells. At a side of 32 the grid would be 50 by 31251, and the loop keeps doubling until the side is 2048, where it is 1 by 489. The other 99 corners all have coordinates below 2048, so they land in the same cell, and the grid no longer separates them at all.

Putting the stray outside the grid is already safe, because `axis_cell` gives a coordinate past the grid its border column or row. The function is monotonic, and it stays so wherever the grid's ends are. A query that turns its own least and greatest coordinates into a range of cells through the same function still covers the cell of every corner between them, including corners clamped to the border. Corners beyond `kFar` rely on this today, so I only need to let some nearer corners do the same.

Lowering `kFar` is the obvious alternative, but it is the wrong tool. It is an absolute distance from the origin tied to float precision, whereas a stray is defined relative to the other objects: a level may legitimately lie far from the origin. Raising the cell limit does not help either, since the example would need more than a million cells. Moving strays to the loose list would make every query test them, while a border cell is read only by queries that reach it.

So I want the ends to come from the bulk of the coordinates on each axis. I set aside `size / 32 + 4` coordinates at each end, capped so that at least one remains, and call the distance between the outermost remaining ones the bulk. Each end may then lie at most one bulk length past it, and it never moves outward from the plain minimum or maximum. Simply cutting the set-aside share would push ordinary edge objects into the border cells even in an even layout, and the extra bulk length avoids that.

With the example list, the share is 7. On the y axis the bulk runs from 56 to 736, which is 680 long, so the upper end drops from 1000000 to 1416. On the x axis the bulk runs from 112 to 1472, and both ends stay at 0 and 1584. At a side of 32 the grid would be 50 by 45, still over 656 cells, so the side doubles once to 64 and gives 25 by 23. The stray lies in the last row, and the others are spread over the grid.

If the last object is instead at (1584, 792), in line with the rest, the y axis could extend to 1416 but its maximum is 792, so nothing changes. The side goes from 32 to 64 and the grid is 25 by 13, exactly as under the present lines. This is the case I want to leave alone, and it also shows that a list can be over the limit without having any strays.

The selection should not cost anything when it cannot help, so I run it only if the grid at the initial side exceeds the limit. A list over the limit pays for one extra walk and two partial selections on each axis, which is linear on average. The coordinates need temporary storage, and `x0_` and `y0_` can serve, provided that the filing further down `file_all` rewrites every entry it uses; that is the one dependency to check. The doubling loop stays, because a genuinely wide list or two distant clusters still need it.

Two details of the helper need care. The second `std::nth_element` may reorder the element that the first one placed, so the low value has to be read before it. A list with a single corner gives a share of 0, and a list without any corner near enough has a zero span, so it never exceeds the limit and never reaches the helper. If the bulk has zero length, the axis collapses to one column or row, which is still correct, only coarser.

A test should compare `candidates` with a brute-force search over lists that have strays on both sides of both axes, including two strays that overlap each other, since they now meet in a border cell. It should also move an object from the bulk out among the strays and back, calling `refresh` each time. The cell side is private, so such a test can pin down the answers but not the speed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <typeinfo>
+#include <vector>
 
 #include "game/physics/qg_phys_object.h"
 
@@ -29,6 +30,12 @@
 // in its cell, a query looking that much farther both ways; one moved farther is chained from the
 // cell it has come to.
 constexpr float kSlack = 12.0f;
+
+// A grid that would have too many cells is first drawn in to the bulk of the corners: on each
+// axis, what lies between the outermost one in kStrayDivisor, and kStraysLeast more, at either
+// end. Strays far past the bulk then lie in the border cells instead of making every cell larger.
+constexpr size_t kStrayDivisor = 32;
+constexpr size_t kStraysLeast = 4;
 
 static_assert(sizeof(dvec2d) == sizeof(uint64_t) && sizeof(ivec2d) == sizeof(uint64_t));
 
@@ -38,6 +45,27 @@
     const float c = (v - origin) * inv_cell;
     if (c >= 0.0f && c < count) return uint32_t(c);
     return c < 0.0f ? 0 : uint32_t(count) - 1;
+}
+
+// Whether a corner is near enough to the origin for the grid to be laid over it.
+inline bool near_origin(float x, float y) {
+    return std::fabs(x) <= kFar && std::fabs(y) <= kFar;
+}
+
+// Draws in the ends lo and hi of an axis's coordinates (at least one; they are reordered) so
+// that neither lies farther past the bulk of them than the bulk is long. Coordinates spread
+// evenly keep their ends.
+void leave_out_strays(std::vector<float>& v, float& lo, float& hi) {
+    const size_t share = std::min(v.size() / kStrayDivisor + kStraysLeast, (v.size() - 1) / 2);
+    const auto first = v.begin() + std::ptrdiff_t(share);
+    const auto last = v.end() - 1 - std::ptrdiff_t(share);
+    std::nth_element(v.begin(), first, v.end());
+    const float low = *first;  // read now: the next selection may move it
+    std::nth_element(first, last, v.end());
+    const float high = *last;
+    const float bulk = high - low;
+    lo = std::max(lo, low - bulk);
+    hi = std::min(hi, high + bulk);
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
     const size_t n = n_;
     refile_ = false;
     loose_.clear();
-    // The boxes as they stand; the reach is the largest filed one, the grid spans their corners.
+    // The boxes as they stand; the reach is the largest filed one, the grid spans their corners
+    // but for strays.
     uint32_t extent = 0;
     size_t filed = 0;
     float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
@@ -141,7 +170,7 @@
         ++filed;
         extent = std::max(extent, uint32_t(std::max(o.size.x, o.size.y)));
         // Of a box of no negative size, the least corner is its position.
-        if (!(std::fabs(b.x0) <= kFar && std::fabs(b.y0) <= kFar)) continue;
+        if (!near_origin(b.x0, b.y0)) continue;
         min_x = any ? std::min(min_x, b.x0) : b.x0;
         min_y = any ? std::min(min_y, b.y0) : b.y0;
         max_x = any ? std::max(max_x, b.x0) : b.x0;
@@ -153,9 +182,27 @@
     reach_ = float(extent) + 2.0f;
 
     double cell = double(reach_);
-    const double span_x = double(max_x) - double(min_x), span_y = double(max_y) - double(min_y);
+    double span_x = double(max_x) - double(min_x), span_y = double(max_y) - double(min_y);
     const double cell_limit = 4.0 * double(n) + 256.0;
-    while ((std::floor(span_x / cell) + 1.0) * (std::floor(span_y / cell) + 1.0) > cell_limit) cell *= 2.0;
+    const auto too_many_cells = [&] {
+        return (std::floor(span_x / cell) + 1.0) * (std::floor(span_y / cell) + 1.0) > cell_limit;
+    };
+    if (too_many_cells()) {
+        // The entries' arrays hold the corners' coordinates here; the filing below rewrites them.
+        x0_.clear();
+        y0_.clear();
+        for (size_t k = 0; k < n; ++k) {
+            const Box& b = boxes_[k];
+            if (where_[k] != 0 || !near_origin(b.x0, b.y0)) continue;
+            x0_.push_back(b.x0);
+            y0_.push_back(b.y0);
+        }
+        leave_out_strays(x0_, min_x, max_x);
+        leave_out_strays(y0_, min_y, max_y);
+        span_x = double(max_x) - double(min_x);
+        span_y = double(max_y) - double(min_y);
+    }
+    while (too_many_cells()) cell *= 2.0;
     origin_x_ = min_x;
     origin_y_ = min_y;
     inv_cell_ = float(1.0 / cell);
